Some cases of the `FaultyLine` test can pass without proving what they claim. An answer with a bad checksum, or one cut short, still carries bytes of the right value, so a panel that wrongly stores it looks correct. A case also passes if its change never reaches any answer, and the doubled answer is built by an insertion with undefined behaviour. The permanently silent case looks at only one of the two registers afterwards. Make these cases fail when the panel stores from a spoiled answer or when the intended change never happens, and keep the existing checks.

The per-millisecond check in `EachMs` accepts register A when it is 0, equal to `valueA`, or equal to `written` during the write-in-outage case. It accepts register B when it is 0 or equal to `valueB`. That catches a panel that stores a wrong number. It says nothing about where a right number came from, and for several faults the origin is the whole question.

The bad-checksum case shows this best. `Shape` flips one bit at `reply.size() - checksumAt`, so the data in front of the checksum stays exactly what the controller meant to send. If the panel ignored checksums and stored the answer, the register would hold the correct value and the check would be satisfied. The same holds for an answer cut in half whenever the surviving half contains the data. So the faults that should be refused are the ones the test is least able to judge.

Take `valueA` as 1234 and `valueB` as 777, with the changed answer being the one for B. If the panel wrongly accepts it, the present lines see `a == 1234` and `b == 777`, so `okA` is true, B equals `valueB`, and nothing is reported. Under the new lines only A's request has received a valid answer at that moment, so `answered.size()` is 1 while `held` is 2, and the test fails at that millisecond. If the panel refuses the answer, B stays 0, `held` is 1, and the case goes on until the repeated request gets a valid answer.

I considered asserting on the panel's counters instead, for example that something was rejected. How a family accounts for a damaged answer, as a rejection or as a timeout, probably depends on how it frames its replies, and I would have to check that for every family. I also considered damaging a data byte instead of the checksum, but where the data lies differs by family and this code does not know it. Counting which requests have been answered needs neither piece of knowledge, and it looks directly at the register contents, which is what the case is about.

The bound is deliberately one-sided: the number of nonzero registers may not exceed the number of distinct data requests that got a valid answer. This rests on the two registers being polled by separate requests, which the fixture probably guarantees by choosing them far apart. `Shape` records the request before the answer travels down the line, so a correct panel can never be ahead of the count. If a register's true value is 0, an illegitimate store of it stays invisible, and the existing value check is still in place beside the new one.

To know which answers count, the test has to know what each fault does to an answer. I put that in the table as an `Effect` next to the fault. `OnLine` means no single answer is changed, `Valid` means one answer is changed or late but a valid frame is still in it, and `Spoiled` means the panel must store nothing from it. Garbage before or after a frame, a doubled frame and a late one are `Valid`, because the panel may legitimately find the good frame there. A bad checksum, garbage inside and a cut answer are `Spoiled`. A second list of fault names inside `Shape` would also work, but it could drift away from the table when a fault is added.

The write-in-outage case needs an exception. The panel may hold `written` in A because the test put it there, not because an answer delivered it. I name that condition `ownA`, use it in `okA` so the old acceptance is unchanged, and leave such a value out of `held`. Without this the case could fail on a value that is perfectly legitimate while the controller is still silent.

There is also a way for a case to pass without testing anything. `Shape` changes an answer only when the request is found in `dataFrames`, the reply is not empty, and `dataAnswers` is 1, which is the second data answer. If that point were never reached, every value would come from a clean line and the case would look fine. `changed` is now set exactly where the change is made, and after the 8000 ms run the test expects it for every fault whose effect is not `OnLine`. The panel polls throughout that time, so a second data answer should arrive very early in it.

The doubled answer has a plainer defect. `reply.insert(reply.end(), reply.begin(), reply.end())` passes iterators into the same vector that is being modified, which the standard does not allow for the range form of `insert`. It may well work with a given library, but nothing guarantees that the line then carries two copies. Copying the reply first and inserting from the copy gives defined behaviour: a seven-byte answer becomes fourteen bytes, the same seven twice.

The silent branch of `Shape` changes shape slightly. Today the two outage faults return 0 for every request, including those after the silence has ended. They now return early only while `silenced` is below `2 * (1 + kRetries)`, and later answers continue so that they are recorded as valid. Their effect is `OnLine`, so no answer is altered and the returned delay is still 0. If the later answers were not recorded, the new bound would reject a correct recovery.

The comment above `Shape` says that the function gives the number of the answer, which is not what it returns. The only nonzero result is `1500 * kAnswerMs` for the fault described as late by 1.5 answer times, so it is a delay in microseconds. I correct the comment along with describing `answered`. The new state has to be reset for each fault, next to the existing reset of `silenced` and `dataAnswers`, or one case would inherit the requests of the previous one.

For the controller that is silent for good, the final check reads only `addressA`. Register B has had no answer either, and the running check would still accept `valueB` there, so I add the same expectation of 0 for it. What the test should pin down overall is that a register holds a controller value only after a valid answer to a request, and that a fault named in the table really reached an answer. The existing expectations on recovery, scene and final values all stay.

@@ -32,23 +32,31 @@
   WriteInOutage,  // a value written while the controller is silent
 };
 
+// What a fault does to the answers of the controller.
+enum class Effect {
+  OnLine,   // no single answer is changed
+  Valid,    // one answer is changed or late, a valid frame is still in it
+  Spoiled,  // one answer is changed, the panel must store nothing from it
+};
+
 struct FaultCase {
   const char* What;
   Fault F;
+  Effect E;
 };
 
 const FaultCase kFaults[] = {
-    {"silent for good", Fault::SilentForGood},
-    {"silent for two requests, then answering", Fault::SilentThenBack},
-    {"one answer late by 1.5 answer times", Fault::LateOnce},
-    {"a bad checksum", Fault::BadChecksum},
-    {"garbage before a frame", Fault::GarbageBefore},
-    {"garbage inside a frame", Fault::GarbageInside},
-    {"garbage after a frame", Fault::GarbageAfter},
-    {"an answer cut short", Fault::CutShort},
-    {"an answer doubled", Fault::Doubled},
-    {"bursts with gaps", Fault::Bursts},
-    {"a write queued while the controller is silent", Fault::WriteInOutage},
+    {"silent for good", Fault::SilentForGood, Effect::OnLine},
+    {"silent for two requests, then answering", Fault::SilentThenBack, Effect::OnLine},
+    {"one answer late by 1.5 answer times", Fault::LateOnce, Effect::Valid},
+    {"a bad checksum", Fault::BadChecksum, Effect::Spoiled},
+    {"garbage before a frame", Fault::GarbageBefore, Effect::Valid},
+    {"garbage inside a frame", Fault::GarbageInside, Effect::Spoiled},
+    {"garbage after a frame", Fault::GarbageAfter, Effect::Valid},
+    {"an answer cut short", Fault::CutShort, Effect::Spoiled},
+    {"an answer doubled", Fault::Doubled, Effect::Valid},
+    {"bursts with gaps", Fault::Bursts, Effect::OnLine},
+    {"a write queued while the controller is silent", Fault::WriteInOutage, Effect::OnLine},
 };
 
 std::string Hex(std::span<const uint8_t> b)
@@ -119,19 +127,24 @@
       at += best;
     }
   }
-  // Changes one answer the way the fault says; the answer's number among
-  // those that carry data.
+  // Changes one answer the way the fault says and notes in `answered` the
+  // data requests that got a valid one; returns how much later than usual
+  // the answer goes out, in microseconds.
   uint64_t Shape(const FaultCase& c, const Bytes& request, Bytes& reply)
   {
-    const bool data = std::find(dataFrames.begin(), dataFrames.end(), request) != dataFrames.end();
-    if (c.F == Fault::SilentThenBack || c.F == Fault::WriteInOutage) {
-      if (silenced < 2 * (1 + kRetries)) {
-        ++silenced;
-        reply.clear();
-      }
+    if ((c.F == Fault::SilentThenBack || c.F == Fault::WriteInOutage) && silenced < 2 * (1 + kRetries)) {
+      ++silenced;
+      reply.clear();
       return 0;
     }
-    if (!data || reply.empty() || dataAnswers++ != 1) return 0;
+    const bool data = std::find(dataFrames.begin(), dataFrames.end(), request) != dataFrames.end();
+    if (!data || reply.empty()) return 0;
+    // The second data answer is the one that changes.
+    const bool hit = c.E != Effect::OnLine && dataAnswers++ == 1;
+    const bool spoiled = hit && c.E == Effect::Spoiled;
+    if (!spoiled && std::find(answered.begin(), answered.end(), request) == answered.end()) answered.push_back(request);
+    if (!hit) return 0;
+    changed = true;
     switch (c.F) {
       case Fault::LateOnce: return 1500 * kAnswerMs;
       case Fault::BadChecksum: reply[reply.size() - checksumAt] ^= 0x01; break;
@@ -139,7 +152,11 @@
       case Fault::GarbageInside: reply.insert(reply.begin() + static_cast<ptrdiff_t>(reply.size() / 2), {0x55, 0xAA}); break;
       case Fault::GarbageAfter: reply.insert(reply.end(), {0x55, 0xAA, 0x00}); break;
       case Fault::CutShort: reply.resize(reply.size() / 2); break;
-      case Fault::Doubled: reply.insert(reply.end(), reply.begin(), reply.end()); break;
+      case Fault::Doubled: {
+        const Bytes again = reply;  // a vector cannot take a range of itself
+        reply.insert(reply.end(), again.begin(), again.end());
+        break;
+      }
       default: break;
     }
     return 0;
@@ -154,7 +171,9 @@
   uint32_t checksumAt = 0;  // the checksum's distance from the reply's end, 0: none
   int32_t valueA = 0, valueB = 0;
   std::vector<Bytes> dataFrames;
+  std::vector<Bytes> answered;  // the data requests that got a valid answer, each once
   int silenced = 0, dataAnswers = 0;
+  bool changed = false;  // the fault has changed its answer
 };
 
 }  // namespace
@@ -166,6 +185,8 @@
     if (!checksumAt && (c.F == Fault::BadChecksum || c.F == Fault::GarbageInside)) continue;
     SCOPED_TRACE(c.What);
     silenced = dataAnswers = 0;
+    changed = false;
+    answered.clear();
     line = TZmSerialPair(9600);
     if (c.F == Fault::Bursts) {
       TZmSerialPair::LineFaults f;
@@ -190,7 +211,16 @@
       }
       errorScene = errorScene || SceneNumber(rt()) == 245;
       const int32_t a = Value(addressA, reg.DataType), b = Value(addressB, reg.DataType);
-      const bool okA = a == 0 || a == valueA || (c.F == Fault::WriteInOutage && a == written);
+      const bool ownA = c.F == Fault::WriteInOutage && a == written;  // from the test's write, not from an answer
+      const bool okA = a == 0 || a == valueA || ownA;
+      // A spoiled answer may carry the right value: what counts is that no
+      // register holds one before its request got a valid answer.
+      const size_t held = size_t(a != 0 && !ownA) + size_t(b != 0);
+      if (!wrong && held > answered.size()) {
+        wrong = true;
+        ADD_FAILURE() << "at " << now << " ms the panel holds " << a << ", " << b << " after valid answers to "
+                      << answered.size() << " data requests";
+      }
       if (!wrong && (!okA || (b != 0 && b != valueB))) {
         wrong = true;
         ADD_FAILURE() << "at " << now << " ms the panel holds " << a << ", " << b << " for " << valueA << ", " << valueB;
@@ -200,9 +230,11 @@
       sim->Run(3000);
       EXPECT_TRUE(errorScene);
       EXPECT_EQ(Value(addressA, reg.DataType), 0);
+      EXPECT_EQ(Value(addressB, reg.DataType), 0);
       EXPECT_GT(Panel().Count.Timeouts, 0u);
     } else {
       sim->Run(8000);
+      EXPECT_TRUE(changed || c.E == Effect::OnLine) << "the fault changed no answer";
       if (c.F == Fault::SilentThenBack || c.F == Fault::WriteInOutage) {
         EXPECT_TRUE(errorScene);
       }
